Ten of the write-optimized-store operations, among them count, scan bound, delete, open, drop, flush and the synced-log bookkeeping, treat the encrypted store exactly like the native store it wraps. Yet each one spells out that native call twice, once per variant. A change to one copy can easily miss the other, and the encrypted store would then quietly behave differently. State the native behaviour of these operations once, so that the direct and the wrapped store cannot drift apart. Signatures, results and errors must stay as they are for all three backends, including the memory store's no-ops and empty answers.

The `WosBackend` variant has three alternatives, but most operations have only two behaviours. The comment at the top of the file says so: the encrypted branch has functions of its own only for get, exact delete and the inserts, and everything else goes to its `native` member because no value bytes are handed out or stored. The code does not express that rule. It repeats it by hand in each `std::visit`.

The repetition covers ten functions: `wos_count`, `wos_scan_bound`, `wos_delete`, `wos_table_names`, `wos_open_table`, `wos_open_for_write`, `wos_drop_table`, `wos_flush`, `wos_synced_logs` and `wos_notes_recorded`. In each of them the native lambda and the encrypted lambda make the same call with the same arguments, once on `*native` and once on `*encrypted->native`. The only real difference is how the `NativeWosBackend` is reached.

This matters because nothing ties the two copies together. If `wos_open_table` ever passes another argument to `open_table`, or `wos_drop_table` gains a step before the drop, the compiler accepts a version that updates one branch and forgets the other. The program's own comments say that no database builds the encrypted store by itself, so such a slip would probably go unnoticed for longer than one in the native branch.

The fix is to write the rule down once. I want a helper in the anonymous namespace, `memory_or_native`, that takes the backend, one callable for the `MemoryWos` and one for the `NativeWosBackend`. It does the `std::visit` itself, and both the native alternative and the encrypted alternative call the same `native_op`. Each of the ten operations then says what the memory store does and what a native store does, and cannot say anything separate for the wrapped one.

I considered keeping the visits and merging the two branches with a generic lambda over `const auto&`. The two alternatives still need different expressions to reach the native store, so each function would need a small accessor or an `if constexpr`. That moves the repetition rather than ending it, and a generic lambda would also silently accept a fourth alternative added to the variant later.

Another option is a function that answers a `NativeWosBackend*`, null for the memory store. It reads well for operations where memory does nothing, such as `wos_flush`. For `wos_count`, `wos_scan_bound`, `wos_delete` and `wos_table_names`, however, the memory store has real work to do, and a null pointer would send the caller back to the variant to fetch it. Two callables serve both groups, and a no-op stays visible as an explicit memory lambda.

The return type needs some care. `std::visit` requires every alternative to answer the same type, and several memory functions answer a plain value: `memory_wos_count` gives a `uint64_t`, while `native_wos_count` gives a `Result<uint64_t>`. I take the answer type from `native_op` with `std::invoke_result_t` and put it on all three lambdas inside the helper. The memory answer is then converted on return, which is the same conversion the explicit `-> Result<uint64_t>` causes today. `std::invoke_result_t` comes from `<type_traits>`, so I include that header directly.

The same rule works for the less usual types. `open_for_write` answers a `Result` around a move-only `PendingClaim`; the native lambda's result is returned as a prvalue, and the memory lambda's empty `PendingClaim()` is converted into the `Result` just as it is now, so nothing needs a copy. For `wos_notes_recorded` the answer type is `void`, and returning a `void` expression from a lambda declared `void` is valid. `wos_synced_logs` answers a plain `SyncedLogs` from both callables.

Constness also holds up. The variant stores a `std::shared_ptr<const EncryptedNativeWos>`, but its `native` member is itself a `std::shared_ptr<NativeWosBackend>`, so dereferencing it gives a mutable `NativeWosBackend&`. The present code already depends on this when it calls `encrypted->native->open_table(table, use)`. The helper can therefore pass the same reference type from both alternatives, and the callables take `NativeWosBackend&`.

A worked case for the memory side is the one the scan-bound comment gives. With `per_entry` 32, a table of 100 entries and 5000 payload bytes answers 32 * 100 + 5000, which is 8200. Under the new lines the memory callable evaluates the same expression and the helper wraps it in a `Result<uint64_t>`, so the caller still gets 8200. For the same operation on an encrypted backend, the call is `native_wos_scan_bound` on the wrapped store with `per_entry` 32 both before and after.

For a delete, take table "t" and key "k" on an encrypted backend. Today the third lambda calls `native_wos_delete(*encrypted->native, "t", "k")`. Afterwards the helper dereferences `encrypted->native` and hands it to the callable, which calls `native_wos_delete(native, "t", "k")`. The store, the arguments and the `Result<bool>` are identical, and an error travels back through the same return. On a memory backend, `wos_flush` still answers a successful `Status` without touching the store.

The helper must not become a trap for operations that do read or write value bytes. If someone sent a get through it, an encrypted backend would hand out sealed bytes. So its comment states the condition: it is only for operations that neither hand out nor store value bytes. Get, exact delete and the inserts keep their three explicit branches, because there the encrypted store really does differ. The file's opening comment should name the helper too, since it currently describes each operation going to the `native` member on its own.

The reasons that sit inside or just above the encrypted lambdas are worth keeping: counting needs no decryption, sealed values are longer than what a scan hands out, and a deletion marker has no value to seal. They explain why each operation may skip the sealing at all. I move them above the call in their functions, where they now justify using the shared path. A fourth alternative in the variant would still fail to compile until the helper's visit handles it, and these ten operations would then need that decision in one place.

No caller has to change, since the signatures and answers stay the same. A useful test would run the ten operations on a `NativeWosBackend` and on an `EncryptedNativeWos` around another one, given the same keys, and expect equal counts, table names and delete answers. The scan bound should not be compared for equality there, because each sealed value is 28 bytes longer; it should only be at least the plain size. For the memory backend it is enough to pin the successful no-ops, the empty `SyncedLogs` and the exact scan bound.

@@ -2,16 +2,35 @@
  * Routes each write-optimized-store operation to whichever of three backends the WosBackend
  * variant holds: an in-memory store, a native store, or an encrypted wrapper around a native
  * store. The encrypted branch has its own functions only for get, exact delete and the inserts.
- * Every other operation goes straight to its `native` member, because those operations neither
- * hand out nor store value bytes. The memory branch treats opening, dropping, flushing and log
- * bookkeeping as no-ops or empty answers. Native and encrypted gets pass through `present`, which
- * turns a null value into "none".
+ * Every other operation goes through `memory_or_native`, which treats the wrapped native store
+ * like one held directly, because those operations neither hand out nor store value bytes. The
+ * memory branch treats opening, dropping, flushing and log bookkeeping as no-ops or empty
+ * answers. Native and encrypted gets pass through `present`, which turns a null value into "none".
  */
 #include "storage/wos_backend.hpp"
+
+#include <type_traits>
 
 namespace vyk {
 
 namespace {
+
+// Runs `memory_op` on the in-memory store, or `native_op` on the native store, whether the
+// backend holds that store directly or inside the encrypted wrapper. Only for operations that
+// neither hand out nor store value bytes: `native_op` sees a wrapped store's values sealed.
+// Answers what `native_op` answers; the answer of `memory_op` is converted to that type.
+template <class MemoryOp, class NativeOp>
+auto memory_or_native(const WosBackend& backend, const MemoryOp& memory_op, const NativeOp& native_op)
+    -> std::invoke_result_t<const NativeOp&, NativeWosBackend&> {
+    using Answer = std::invoke_result_t<const NativeOp&, NativeWosBackend&>;
+    return std::visit(
+        Overloaded{[&](const std::shared_ptr<MemoryWos>& memory) -> Answer { return memory_op(*memory); },
+                   [&](const std::shared_ptr<NativeWosBackend>& native) -> Answer { return native_op(*native); },
+                   [&](const std::shared_ptr<const EncryptedNativeWos>& encrypted) -> Answer {
+                       return native_op(*encrypted->native);
+                   }},
+        backend.store);
+}
 
 // A native store's answer to a get, as a slice: none for a null value.
 Result<std::optional<ByteSlice>> present(Result<SharedBytes> value) {
@@ -42,46 +61,29 @@
 }
 
 Result<uint64_t> wos_count(const WosBackend& backend, std::string_view table) {
-    return std::visit(
-        Overloaded{[&](const std::shared_ptr<MemoryWos>& memory) -> Result<uint64_t> {
-                       return memory_wos_count(*memory, table);
-                   },
-                   [&](const std::shared_ptr<NativeWosBackend>& native) { return native_wos_count(*native, table); },
-                   [&](const std::shared_ptr<const EncryptedNativeWos>& encrypted) {
-                       // Counting needs no decryption, so it asks the wrapped native store.
-                       return native_wos_count(*encrypted->native, table);
-                   }},
-        backend.store);
+    // Counting needs no decryption.
+    return memory_or_native(
+        backend, [&](MemoryWos& memory) { return memory_wos_count(memory, table); },
+        [&](NativeWosBackend& native) { return native_wos_count(native, table); });
 }
 
 Result<uint64_t> wos_scan_bound(const WosBackend& backend, std::string_view table, uint64_t per_entry) {
-    return std::visit(
-        Overloaded{[&](const std::shared_ptr<MemoryWos>& memory) -> Result<uint64_t> {
-                       // The bound is per_entry times the entry count plus the payload bytes. With
-                       // per_entry 32, 100 entries and 5000 payload bytes, that gives 8200.
-                       return per_entry * memory_wos_count(*memory, table) + memory_wos_payload_bytes(*memory, table);
-                   },
-                   [&](const std::shared_ptr<NativeWosBackend>& native) {
-                       return native_wos_scan_bound(*native, table, per_entry);
-                   },
-                   // Sealed values are longer than what a scan hands out.
-                   [&](const std::shared_ptr<const EncryptedNativeWos>& encrypted) {
-                       return native_wos_scan_bound(*encrypted->native, table, per_entry);
-                   }},
-        backend.store);
+    // Sealed values are longer than what a scan hands out, so a wrapped store's bound holds too.
+    return memory_or_native(
+        backend,
+        [&](MemoryWos& memory) {
+            // The bound is per_entry times the entry count plus the payload bytes. With
+            // per_entry 32, 100 entries and 5000 payload bytes, that gives 8200.
+            return per_entry * memory_wos_count(memory, table) + memory_wos_payload_bytes(memory, table);
+        },
+        [&](NativeWosBackend& native) { return native_wos_scan_bound(native, table, per_entry); });
 }
 
 Result<bool> wos_delete(const WosBackend& backend, std::string_view table, std::string_view key) {
-    return std::visit(
-        Overloaded{[&](const std::shared_ptr<MemoryWos>& memory) -> Result<bool> {
-                       return memory_wos_delete(*memory, table, key);
-                   },
-                   [&](const std::shared_ptr<NativeWosBackend>& native) { return native_wos_delete(*native, table, key); },
-                   // A deletion marker has no value to seal.
-                   [&](const std::shared_ptr<const EncryptedNativeWos>& encrypted) {
-                       return native_wos_delete(*encrypted->native, table, key);
-                   }},
-        backend.store);
+    // A deletion marker has no value to seal.
+    return memory_or_native(
+        backend, [&](MemoryWos& memory) { return memory_wos_delete(memory, table, key); },
+        [&](NativeWosBackend& native) { return native_wos_delete(native, table, key); });
 }
 
 Result<bool> wos_delete_exact(const WosBackend& backend, std::string_view table, std::string_view key,
@@ -106,38 +108,22 @@
 }
 
 Result<std::vector<std::string>> wos_table_names(const WosBackend& backend) {
-    return std::visit(
-        Overloaded{[](const std::shared_ptr<MemoryWos>& memory) -> Result<std::vector<std::string>> {
-                       return memory_wos_table_names(*memory);
-                   },
-                   [](const std::shared_ptr<NativeWosBackend>& native) -> Result<std::vector<std::string>> {
-                       return native->table_names();
-                   },
-                   [](const std::shared_ptr<const EncryptedNativeWos>& encrypted) -> Result<std::vector<std::string>> {
-                       return encrypted->native->table_names();
-                   }},
-        backend.store);
+    return memory_or_native(
+        backend, [](MemoryWos& memory) { return memory_wos_table_names(memory); },
+        [](NativeWosBackend& native) { return native.table_names(); });
 }
 
 Status wos_open_table(const WosBackend& backend, std::string_view table, TableUse use) {
-    return std::visit(
-        Overloaded{[](const std::shared_ptr<MemoryWos>&) -> Status { return {}; },
-                   [&](const std::shared_ptr<NativeWosBackend>& native) { return native->open_table(table, use); },
-                   [&](const std::shared_ptr<const EncryptedNativeWos>& encrypted) {
-                       return encrypted->native->open_table(table, use);
-                   }},
-        backend.store);
+    return memory_or_native(
+        backend, [](MemoryWos&) -> Status { return {}; },
+        [&](NativeWosBackend& native) { return native.open_table(table, use); });
 }
 
 Result<NativeWosBackend::PendingClaim> wos_open_for_write(const WosBackend& backend, std::string_view table) {
-    using Claim = Result<NativeWosBackend::PendingClaim>;
-    return std::visit(
-        Overloaded{[](const std::shared_ptr<MemoryWos>&) -> Claim { return NativeWosBackend::PendingClaim(); },
-                   [&](const std::shared_ptr<NativeWosBackend>& native) { return native->open_for_write(table); },
-                   [&](const std::shared_ptr<const EncryptedNativeWos>& encrypted) {
-                       return encrypted->native->open_for_write(table);
-                   }},
-        backend.store);
+    // The memory backend has no files to claim, so its claim is empty.
+    return memory_or_native(
+        backend, [](MemoryWos&) { return NativeWosBackend::PendingClaim(); },
+        [&](NativeWosBackend& native) { return native.open_for_write(table); });
 }
 
 Status wos_insert(const WosBackend& backend, std::string_view table, std::string_view key, std::string_view value) {
@@ -177,48 +163,30 @@
 
 Status wos_drop_table(const WosBackend& backend, std::string_view table) {
     // The memory backend has nothing to drop here and answers success.
-    return std::visit(Overloaded{[](const std::shared_ptr<MemoryWos>&) -> Status { return {}; },
-                                 [&](const std::shared_ptr<NativeWosBackend>& native) {
-                                     return native_wos_drop_table(*native, table);
-                                 },
-                                 [&](const std::shared_ptr<const EncryptedNativeWos>& encrypted) {
-                                     return native_wos_drop_table(*encrypted->native, table);
-                                 }},
-                      backend.store);
+    return memory_or_native(
+        backend, [](MemoryWos&) -> Status { return {}; },
+        [&](NativeWosBackend& native) { return native_wos_drop_table(native, table); });
 }
 
 Status wos_flush(const WosBackend& backend) {
     // Only the native stores, direct or wrapped, have anything to flush.
-    return std::visit(Overloaded{[](const std::shared_ptr<MemoryWos>&) -> Status { return {}; },
-                                 [](const std::shared_ptr<NativeWosBackend>& native) { return native_wos_flush(*native); },
-                                 [](const std::shared_ptr<const EncryptedNativeWos>& encrypted) {
-                                     return native_wos_flush(*encrypted->native);
-                                 }},
-                      backend.store);
+    return memory_or_native(
+        backend, [](MemoryWos&) -> Status { return {}; },
+        [](NativeWosBackend& native) { return native_wos_flush(native); });
 }
 
 SyncedLogs wos_synced_logs(const WosBackend& backend, std::span<const std::string> leaving) {
     // The memory backend keeps no logs, so it answers an empty SyncedLogs.
-    return std::visit(Overloaded{[](const std::shared_ptr<MemoryWos>&) { return SyncedLogs{}; },
-                                 [&](const std::shared_ptr<NativeWosBackend>& native) {
-                                     return native->synced_logs(leaving);
-                                 },
-                                 [&](const std::shared_ptr<const EncryptedNativeWos>& encrypted) {
-                                     return encrypted->native->synced_logs(leaving);
-                                 }},
-                      backend.store);
+    return memory_or_native(
+        backend, [](MemoryWos&) { return SyncedLogs{}; },
+        [&](NativeWosBackend& native) { return native.synced_logs(leaving); });
 }
 
 void wos_notes_recorded(const WosBackend& backend, const SyncedLogs& notes, bool durable) {
     // The memory backend ignores the notes.
-    std::visit(Overloaded{[](const std::shared_ptr<MemoryWos>&) {},
-                          [&](const std::shared_ptr<NativeWosBackend>& native) {
-                              native->notes_recorded(notes, durable);
-                          },
-                          [&](const std::shared_ptr<const EncryptedNativeWos>& encrypted) {
-                              encrypted->native->notes_recorded(notes, durable);
-                          }},
-               backend.store);
+    memory_or_native(
+        backend, [](MemoryWos&) {},
+        [&](NativeWosBackend& native) { native.notes_recorded(notes, durable); });
 }
 
 }  // namespace vyk
